Copied bank files should keep the modification times of their sources. At the moment copying a bank gives every file in the new folder the time of the copy, so a sample recorded years ago looks as if it was made today. Sorting by date, or comparing a copied file with its source by age, then says nothing useful.

A file that is copied completely should carry its source's modification time, on Windows and elsewhere. If the time can't be read or set, the copy should still succeed. Folders may keep the time they get from being created and filled.

copyFile moves a file's bytes and nothing else about it. On Windows it returns whatever copyThroughStreams reports. Elsewhere it runs copyDescriptor between two open descriptors and then closes them. Neither branch touches the target's modification time, so the file system stamps the target with the moment of the last write. The age of each sample is lost, although both branches have the source at hand.

Take a source last modified at 1,614,592,800 seconds after the epoch, which is 10:00 UTC on 1 March 2021, and copy it on some day in 2024. Under the present lines the target's modification time is that day in 2024. Under the new ones it is 1,614,592,800 again, as exactly as the target's file system can store it. If the source time also has a fraction of 250,000,000 nanoseconds, the descriptor branch passes that on too, although a file system with a coarser clock may round it.

On the descriptor side I work with fstat and futimens on the descriptors that are already open, rather than with juce::File's time functions on the paths. The source was opened without following a link, and asking the descriptor for the time keeps the answer tied to the file whose bytes are being copied. It also avoids resolving either path a second time. A small class, ModificationTime, reads the time in its constructor and hands it over in applyTo, so copyFile itself gains only two statements. The access time is left alone through UTIME_OMIT, because nobody needs it carried over. st_mtim and futimens are the POSIX names, and this branch already depends on copy_file_range, so I see no new platform restriction that matters.

The time has to be read before the first byte moves. If another program changes the source during the copy, a time read afterwards would claim that the target is as new as the changed source, although it may hold older data. With the earlier time the target looks older than the source, which is the safer error. It has to be applied after the last write, since any later write would replace it with the current time. On the descriptor side that means after copyDescriptor returns and while out is still open.

Windows needs a different order, because there is no descriptor to work with. The output stream belongs to copyThroughStreams, so it is closed by the time that function returns, and only then do I call setLastModificationTime on the target. Setting the time while the stream is open would risk the file system updating it again on close. getLastModificationTime gives a zero time when it can't read one, so I skip the call in that case and the target keeps the time of the copy.

A failure to set the time must not become a failure of the copy. Some mounted cards refuse the change to a user who doesn't own the files, and the samples on them are still good. Both branches therefore ignore the result, and problem keeps its meaning: why the bytes didn't arrive. The time is applied only when problem is empty, so a target left behind by a copy that stopped or failed before that point keeps the time of its last write and doesn't pass for a finished copy.

Folders stay as they are. Their modification times change whenever an entry is created inside them, so preserving them would need a further pass after all files are written, and for samples the date on the file is the one that matters. The comment above copy states this difference. The bank operations also call copyFile for single files, so those copies keep their times as well. It still has to be checked that nothing in the program relies on a freshly copied file having a recent time, for example to notice that a sample was replaced.

A test should give a source an old modification time, copy it, and compare the target's time with it, allowing for a coarse file system clock. It should do this through both copyFile and copy, and include an empty file, where no block is written but the time should still carry over. Another case should stop a copy through bytesCopied and check that the partial target doesn't have the old time. The returned text should be the same as before in each case.

@@ -5,7 +5,8 @@
  * non-Windows systems each source is opened without following a link or blocking and checked to be
  * a regular file on the open descriptor; bytes move through copy_file_range, or through one
  * read/write block where the kernel can't. On Windows, framework file streams do the same work.
- * Each step reports its byte count to bytesCopied, which can stop the copy.
+ * Each step reports its byte count to bytesCopied, which can stop the copy. A file copied to its
+ * end is given the modification time of its source, where the file system allows it.
  */
 #include "bank/card/CardFileCopy.h"
 
@@ -148,6 +149,31 @@
         return fd;
     }
 
+    // The modification time of an open file, read when this is made, so that a source changed
+    // during the copy leaves a target that looks older than it, never as new.
+    class ModificationTime
+    {
+    public:
+        explicit ModificationTime (int descriptor)
+            : known (::fstat (descriptor, &info) == 0)
+        {
+        }
+
+        // The access time is left alone. A refusal is ignored: the bytes are what counts, and
+        // some mounted cards let only their owner set a time.
+        void applyTo (int descriptor) const
+        {
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+
+            if (known)
+                ::futimens (descriptor, times);
+        }
+
+    private:
+        struct stat info = {};
+        const bool known;
+    };
+
     // Writes all of the block, through interruptions; false when a write fails (errno tells).
     bool writeWhole (int out, const char* data, ssize_t size)
     {
@@ -300,7 +326,15 @@
                                      const std::function<bool (juce::int64)>& bytesCopied)
 {
 #if JUCE_WINDOWS
-    return copyThroughStreams (source, target, bytesCopied);
+    // Read before the copy, and set once the output stream is closed, which could change it again.
+    const auto modified = source.getLastModificationTime();
+    auto problem = copyThroughStreams (source, target, bytesCopied);
+
+    // A time of 0 is one that couldn't be read; a refusal to set it doesn't fail the copy.
+    if (problem.isEmpty() && modified.toMilliseconds() != 0)
+        target.setLastModificationTime (modified);
+
+    return problem;
 #else
     const auto in = openForReading (source);
 
@@ -319,7 +353,13 @@
         return CardBankFolders::whyNotWritten (target, error);
     }
 
+    const ModificationTime modified (in);
     auto problem = copyDescriptor (in, out, target, bytesCopied);
+
+    // After the last write, which would set the time anew; a partial file keeps its own.
+    if (problem.isEmpty())
+        modified.applyTo (out);
+
     ::close (in);
 
     // Closing the output can report a deferred write error; it becomes the result only when the
@@ -332,7 +372,8 @@
 }
 
 // Target first, which must be new, then folders in plan order, then files; the first problem ends
-// the copy and leaves whatever was already made.
+// the copy and leaves whatever was already made. The files keep their sources' modification times;
+// the folders have the time they were made and filled.
 juce::String CardFileCopy::copy (const juce::File& source, const Plan& plan, const juce::File& target,
                                  const std::function<bool (juce::int64)>& bytesCopied)
 {
